An image view that shows an in-memory bitmap reports the bitmap's width and height, so the shell can size a frame to its proportions. A view that shows a named asset or a file reports no size, so its proportions stay unknown until the picture is loaded. Please make the view report the pixel size as the properties "pictureWidth" and "pictureHeight" for PNG and JPEG assets and files, and for bitmaps too, so that a layout can read one pair. Both should be null when the size is unknown, for web addresses, and after the image is cleared. Existing properties must keep their values.

The view describes its picture through properties, and the size is part of that description for one source only. `setBitmap` writes `bitmapWidth` and `bitmapHeight` from the bitmap, with a comment saying that the shell sizes a frame to the picture's proportions where a layout asks for it. `setImageNamed` and `setImageFile` write null to `bitmapWidth`, so a layout that wants the same treatment for an asset or a file has nothing to work with.

The difference is easy to see with one picture of 1200 by 800 pixels. Given as a bitmap, it yields `bitmapWidth` 1200 and `bitmapHeight` 800 today. Given as a PNG through `setImageFile`, it yields the path in `source` and `resolved`, and no size at all. With the new behaviour, both routes also yield `pictureWidth` 1200 and `pictureHeight` 800.

The obvious shortcut is to fill `bitmapWidth` and `bitmapHeight` for assets and files too. I decide against it, because those two names sit beside `bitmapId` and are null together with it in the other setters. Shell code or a test may well treat a non-null `bitmapWidth` as a sign that the view shows a bitmap. A separate pair leaves that meaning alone, and a layout can adopt the new names when it is ready.

For the new pair to be useful, it has to mean the same thing for every source. That is why `setBitmap` writes it as well, although the numbers repeat `bitmapWidth` and `bitmapHeight`. Otherwise a layout would first have to look at `sourceKind` and then choose which pair to read.

Getting the size does not require decoding the picture. The asset lookup is documented to return a PNG or a JPEG, and both formats state their dimensions near the front of the file. A small reader on `std::ifstream` is therefore enough, and it needs no image library. Decoding into a `Bitmap` only to read two numbers would cost far more time and memory, and the shell loads the file itself anyway.

PNG is the simple case. After the eight signature bytes come the length and type of the first chunk, and if that chunk is `IHDR`, the width and height follow as four-byte big-endian numbers. I check the first four signature bytes and the chunk type. Some PNG variants put another chunk first, and reading its contents as dimensions would give a plausible but wrong answer, so for those the size stays unknown.

JPEG needs a walk over its segments. Each has a marker and a two-byte length that counts itself, so the reader skips `length - 2` bytes until it reaches a frame header. Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. After the length and one precision byte, the height comes before the width: the bytes 03 20 04 B0 mean height 800 and width 1200, and swapping them is the mistake to watch for.

The reader also has to end cleanly on bad input. `get()` returns a negative value at the end of a file, which matches neither the 0xFF that starts a segment nor the 0xFF that the fill-byte loop skips, so both loops stop there. A length below 2 or the start of the scan data stops the walk as well. A failed stream or a zero dimension then gives null for both numbers. An unopenable path, including the empty one that `setImageNamed` uses for an unknown asset, ends the same way, without an exception.

Each setter has to write the pair, because one view can move from one source to another. If `setImageURL` left it alone, a view that had shown a 1200 by 800 file would keep those numbers while loading an unrelated picture. So `setImageURL` and `clearImage` write null to both. The pair is not fetched for an address, since that would mean loading the picture from a setter.

One limit deserves a comment in the code: the size is the stored one. A phone photo may be stored as 4000 by 3000 with metadata that asks for a quarter turn, and the properties then say 4000 and 3000. Whether the shell applies that rotation still has to be checked before a layout relies on the pair for camera files. Applying it here without knowing that could make the numbers disagree with what is drawn.

The cost is one more file opened each time an asset or file is set, on the calling thread. Table and collection cells set their images as they are filled, so this happens while scrolling, but a PNG needs only its first 24 bytes and a JPEG usually only its leading segments. I do not remember sizes by path, because a file can be rewritten under the same name, and a remembered size would then be wrong.

Tests should write small PNG and JPEG files with unequal sides, so that swapped dimensions show up, and expect the right pair from `setImageFile`. A JPEG with a metadata segment before the frame header covers the skipping. A truncated file, a text file and a missing path should all give null. Going from a file to an address, and from a file to `clearImage`, should leave both properties null, and a bitmap should report equal numbers under both pairs of names. Finally, `bitmapWidth` should still be null for a file, which pins down that the old properties keep their meaning.

@@ -10,6 +10,8 @@
 #include "Kit/Foundation/Color.h"
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -44,6 +46,58 @@
 BitmapRegistry& registry() {
     static BitmapRegistry shared;
     return shared;
+}
+
+// The size of a picture in pixels; both numbers are null when it is not known.
+struct PictureSize {
+    nlohmann::json width;
+    nlohmann::json height;
+};
+
+// The big-endian number in the next bytes. Past the end of the file the stream is left failed
+// and the result means nothing, so callers check the stream before they use it.
+std::uint32_t readNumber(std::istream& in, int bytes) {
+    std::uint32_t value = 0;
+    for (; bytes > 0; --bytes) value = (value << 8) | std::uint32_t(in.get() & 0xFF);
+    return value;
+}
+
+// Reads the size from the header of a PNG or JPEG without decoding any pixels. It is the stored
+// size: a rotation noted in the metadata is not applied.
+PictureSize pictureSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint32_t width = 0, height = 0;
+    auto start = readNumber(file, 2);
+    if (start == 0x8950 && readNumber(file, 2) == 0x4E47) {
+        // PNG: skip the rest of the signature and the length of the first chunk. Only an "IHDR"
+        // chunk starts with the size.
+        file.ignore(8);
+        if (readNumber(file, 4) == 0x49484452) {
+            width = readNumber(file, 4);
+            height = readNumber(file, 4);
+        }
+    } else if (start == 0xFFD8) {
+        // JPEG: walk the segments up to the frame header, which holds the size.
+        while (file.get() == 0xFF) {
+            auto marker = file.get();
+            // Any number of fill bytes may stand before the marker.
+            while (marker == 0xFF) marker = file.get();
+            auto length = readNumber(file, 2);
+            // C4, C8 and CC lie in the range of the frame headers but mean other things.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                marker != 0xCC) {
+                file.ignore(1); // bits per sample
+                height = readNumber(file, 2);
+                width = readNumber(file, 2);
+                break;
+            }
+            // The scan data has begun, or the length does not even cover itself.
+            if (marker == 0xDA || length < 2) break;
+            file.ignore(length - 2);
+        }
+    }
+    if (!file || width == 0 || height == 0) return {};
+    return {width, height};
 }
 
 } // namespace
@@ -66,7 +120,11 @@
     set("sourceKind", "asset");
     set("source", name);
     // The shell shows files; resolve the asset here so it needs no catalogue of its own.
-    set("resolved", namedImagePath(name).value_or(""));
+    auto path = namedImagePath(name).value_or("");
+    set("resolved", path);
+    auto size = pictureSize(path);
+    set("pictureWidth", size.width);
+    set("pictureHeight", size.height);
     set("placeholder", nullptr);
     set("bitmapId", nullptr);
     set("bitmapWidth", nullptr);
@@ -78,6 +136,9 @@
     set("sourceKind", "file");
     set("source", path);
     set("resolved", path);
+    auto size = pictureSize(path);
+    set("pictureWidth", size.width);
+    set("pictureHeight", size.height);
     set("placeholder", nullptr);
     set("bitmapId", nullptr);
     set("bitmapWidth", nullptr);
@@ -94,6 +155,9 @@
                            ? nlohmann::json(nullptr)
                            : nlohmann::json(namedImagePath(placeholderName).value_or("")));
     set("fadeDuration", fadeDuration);
+    // Not known before the address has loaded.
+    set("pictureWidth", nullptr);
+    set("pictureHeight", nullptr);
     set("bitmapId", nullptr);
     set("bitmapWidth", nullptr);
     set("bitmapHeight", nullptr);
@@ -118,6 +182,9 @@
     // The shell sizes a frame to the picture's proportions where a layout asks for it.
     set("bitmapWidth", bitmap_->width);
     set("bitmapHeight", bitmap_->height);
+    // The same size again, under the names that assets and files use too.
+    set("pictureWidth", bitmap_->width);
+    set("pictureHeight", bitmap_->height);
 }
 
 void ImageView::clearImage() {
@@ -128,6 +195,8 @@
     set("bitmapId", nullptr);
     set("bitmapWidth", nullptr);
     set("bitmapHeight", nullptr);
+    set("pictureWidth", nullptr);
+    set("pictureHeight", nullptr);
 }
 
 std::shared_ptr<const Bitmap> ImageView::bitmapFor(std::uint64_t id) {
